The suggestion client tests mostly check the public operations through a complete suggestion fetch. Decoding reply bytes, choosing a parser by reply format, the folding key and fetching a plain body have no checks of their own, so a fault there shows up only as an empty or wrong list.

Please test these directly, along with each engine's path and reply format. Also cover chunked replies around the size limit, a redirect loop, cancelling while a request is open, and the promise that the completion runs once and not during the call. The client itself must not change.

The suggestion client never reports an error. Every failure gives an empty list, and the comment at the top of these tests is built around that: an empty list means the client answered with nothing, while `nullopt` from the fetch helper means it did not answer at all. That suits the browser, but it makes a test through the complete client a blunt tool. When a list comes back empty, the decoder, the parser choice, the filter or the HTTP exchange may be at fault, and the result looks the same.

The client's header declares the intermediate steps as public operations with contracts of their own. `decodeText` promises UTF-8, else GB 18030, and nothing when neither reads. `parse` takes a `ResponseFormat`, `foldingKey` is a case- and diacritic-insensitive key, and `fetchData` hands over the body of a 2xx answer within `maximumBodyBytes`. I want each contract checked where it is stated, so that a failing test names the broken step.

For decoding, the neighbouring Baidu test already feeds the bytes B0 D9 B6 C8 inside a script and expects the two characters U+767E U+5EA6. That shows the fallback works, but it does not show which encoding is tried first. The bytes C2 A9 do: they are the copyright sign in UTF-8, and they are also a well-formed two-byte GB 18030 character. If the order were swapped, the B0 D9 case would still pass, while C2 A9 would give a different character. So `decodeText("\xC2\xA9")` has to equal `"\u00A9"`.

Two more inputs complete the decoder test. The four bytes 94 39 FC 36 are U+1F600 in GB 18030 and cannot be read by the older two-byte encodings, so they pin down that the fallback is the full encoding. The single byte FF is valid in neither encoding and must give nothing. I also put FF inside an otherwise good script, where the parser has to return an empty list. I leave a lone GB 18030 lead byte out, because the header does not say how a cut-off character is treated and I would be guessing.

For `parse`, calling it once per format would miss a switch that tries several parsers in turn. I therefore run every format against every reply. The three replies each carry the single suggestion `pie`, and only the matching pair may return it. With `Format::googleXML` and the reply `["p",["pie"]]` the expected value is an empty list, because that text is not XML. That gives nine combinations from three literals, and the failure message shows the reply.

The folding key sits behind `filtered`, and the long test with repeated terms just before this place only shows the effect on a list. I check the key itself: `Apple`, `APPLE` and the form with U+00C4 share one key, while `pie` and `pies` do not. The negative half matters, since a key that collapsed everything would satisfy the equalities alone. I compare keys with each other and never with a literal, because the header promises what the key ignores and not how it is spelled.

The endpoint table gets a row for each of four engines with its path and `ResponseFormat`. A fetch that expects suggestions does depend on both values, but a wrong entry would only surface there as an empty list. The named functions `baiduEndpoint` and `googleEndpoint` should agree with the table, so I compare them using a query with an ampersand and a space. I do not spell out the remaining query strings, as nothing I know of the program fixes them for all four engines.

`fetchData` needs a helper in the fixture, and here the return type deserves thought. The existing `fetch` uses `nullopt` for silence, but for a body `nullopt` is the documented failure. Returning it for both would let a client that never calls back pass each failure check. A nested optional would separate them, at the cost of expectations that are hard to read. Instead `fetchBody` records a test failure itself when the wait gives up, so in a passing test `nullopt` can only mean that the client answered with nothing. The comment at the top has to say this, because its present explanation covers lists only.

The helper keeps its answer in shared storage, for the same reason `fetch` does: a late answer must not write into the frame of a finished call. The addresses it receives are already the loopback server's own HTTPS addresses. I have not checked whether the client applies its address rewriting inside `fetchData` or before it, but for these addresses it should make no difference, since they have no query and the rewrite would lead to the same place.

The first body test sends B0 D9 00 followed by two markup characters and expects the same five bytes back. Any decoding or any cut at the NUL would show. An empty 200 answer must give an empty string and not `nullopt`, because an empty body is still the body of a successful answer. A missing path, a 500 with a body and a redirect to itself give nothing. For the loop I also require more than one request, so the test proves that the redirect was followed before the client gave up; I do not fix the exact number of hops, which is the client's own choice.

Chunked replies matter because the body length is not announced in advance, so the limit has to hold while the pieces arrive. Two halves of 131072 bytes add up to exactly 262144 and must arrive whole. The same halves followed by one more byte must give nothing. I derive the half from `maximumBodyBytes`, so the test follows the constant. A separate reply splits the three bytes of U+767E across two chunks and goes through the complete client: decoding each piece by itself would damage that character, whereas decoding the joined body gives it back.

Cancellation has a timing problem if a test relies on delays. A request might be cancelled before it leaves the client, and then the case of an open exchange goes untested. I let the server's handler cancel the token when the request reaches it and then never answer. The request is then certainly open, and no sleep is needed. A token that is cancelled before the call is the second case. Both have to give `nullopt`, and in both the helper insists that the completion runs.

The last two tests concern the completion itself. The header says it runs once on the main loop and never synchronously. For a normal query, a blank query and an engine without a service, the counter has to be 0 right after the call and 1 after the answer. It must still be 1 after the token is cancelled late and the loop has run for a further 50 milliseconds. The blank query is the tempting one to answer at once, and a caller that stores the token only after the call would then be surprised. The other test cancels one of two open requests and expects an empty list for that one and `pink` for its neighbour, so a token that stopped the wrong request would be caught.

All of this can live in the test code, with the existing server, wait helpers and client interface. The existing checks remain as they are, because the fetch tests still prove that the steps work together. The risk I accept is that some expectations rest on the header's wording and not on the implementation. Where that wording leaves room, such as the number of redirects or the spelling of a key, I assert only the promised part. If one of these checks failed, I would read it as a disagreement between the client and its stated contract.

@@ -4,7 +4,8 @@
  * server. The fixture rewrites the client's fixed URLs to that server but keeps path and query, so
  * a test picks the reply for an engine by registering its path. A fetch spins the main loop until
  * the callback runs: an empty list means the client answered with nothing, while nullopt means it
- * did not answer at all, so failure cases expect the empty list.
+ * did not answer at all, so failure cases expect the empty list. A plain body is different: there
+ * nullopt is the client's own answer for a failure, so a wait that gives up fails the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   // GB 18030 bytes that are not UTF-8.
   EXPECT_EQ(SearchSuggestionClient::parseBaiduJSONP("window.baidu.sug({s:[\"\xB0\xD9\xB6\xC8\"]});"),
             (Strings{"\u767E\u5EA6"}));
+}
+
+TEST(SearchSuggestionParsing, DecodingTriesUTF8BeforeGB18030) {
+  // These two bytes are also a well-formed GB 18030 character, so the order of the two readings
+  // decides what comes out.
+  EXPECT_EQ(SearchSuggestionClient::decodeText("\xC2\xA9"), "\u00A9");
+  EXPECT_EQ(SearchSuggestionClient::decodeText("\xB0\xD9\xB6\xC8"), "\u767E\u5EA6");
+  // A four-byte character, which the older two-byte encodings do not have.
+  EXPECT_EQ(SearchSuggestionClient::decodeText("\x94\x39\xFC\x36"), "\U0001F600");
+  // FF starts no character in either encoding, and one such byte spoils the whole reply.
+  EXPECT_FALSE(SearchSuggestionClient::decodeText("\xFF"));
+  EXPECT_TRUE(SearchSuggestionClient::parseBaiduJSONP("window.baidu.sug({s:[\"\xFF\"]});").empty());
 }
 
 TEST(SearchSuggestionParsing, ToolbarXML) {
@@ -103,6 +116,24 @@
   EXPECT_TRUE(SearchSuggestionClient::parseOpenSearchJSON(R"(["q",{"a":1}])").empty());
   EXPECT_TRUE(SearchSuggestionClient::parseOpenSearchJSON(R"({"q":["a"]})").empty());
   EXPECT_TRUE(SearchSuggestionClient::parseOpenSearchJSON("[\"q\",[\"a\"").empty());
+}
+
+TEST(SearchSuggestionParsing, EachFormatReadsOnlyItsOwnReply) {
+  using Format = SearchSuggestionClient::ResponseFormat;
+  const std::vector<std::pair<Format, std::string>> replies{
+      {Format::baiduJSONP, R"(window.baidu.sug({q:"p",s:["pie"]});)"},
+      {Format::googleXML, R"(<t><suggestion data="pie"/></t>)"},
+      {Format::openSearchJSON, R"(["p",["pie"]])"},
+  };
+  // Every format against every reply: a parser that fell back to another one would find "pie"
+  // where nothing is expected.
+  for (const auto& own : replies) {
+    for (const auto& reply : replies) {
+      const Strings expected = own.first == reply.first ? Strings{"pie"} : Strings{};
+      EXPECT_EQ(SearchSuggestionClient::parse(own.first, reply.second), expected)
+          << "the parser for " << own.second << " on " << reply.second;
+    }
+  }
 }
 
 TEST(SearchSuggestionParsing, ControlCharactersNeverReachASuggestion) {
@@ -142,6 +173,35 @@
   EXPECT_EQ(SearchSuggestionClient::filtered(many, "pie"), expected);
 }
 
+// The keys are compared with each other only: what a key ignores is promised, its spelling is not.
+TEST(SearchSuggestionParsing, FoldingKeyIgnoresCaseAndAccents) {
+  const auto key = SearchSuggestionClient::foldingKey("Apple");
+  EXPECT_EQ(SearchSuggestionClient::foldingKey("APPLE"), key);
+  EXPECT_EQ(SearchSuggestionClient::foldingKey("\u00C4pple"), key);
+  EXPECT_NE(SearchSuggestionClient::foldingKey("pie"), SearchSuggestionClient::foldingKey("pies"));
+}
+
+TEST(SearchSuggestionEndpoints, EachEngineHasItsPathAndFormat) {
+  using Format = SearchSuggestionClient::ResponseFormat;
+  struct Row {
+    const char* engine;
+    const char* path;
+    Format format;
+  };
+  for (const auto& row : {Row{"baidu", "/su", Format::baiduJSONP}, Row{"google", "/complete/search", Format::googleXML},
+                          Row{"duckduckgo", "/ac/", Format::openSearchJSON},
+                          Row{"startpage", "/suggestions", Format::openSearchJSON}}) {
+    const auto found = SearchSuggestionClient::endpoint(row.engine, "pi", "en");
+    ASSERT_TRUE(found) << row.engine;
+    EXPECT_EQ(found->url.path(), row.path) << row.engine;
+    EXPECT_TRUE(found->format == row.format) << row.engine;
+  }
+  // The two engines with a function of their own get the same answer from the table.
+  EXPECT_EQ(SearchSuggestionClient::endpoint("baidu", "a&b c", "en"), SearchSuggestionClient::baiduEndpoint("a&b c"));
+  EXPECT_EQ(SearchSuggestionClient::endpoint("google", "a&b c", "de"),
+            SearchSuggestionClient::googleEndpoint("a&b c", "de"));
+}
+
 TEST(SearchSuggestionEndpoints, TableAndItemOrder) {
   const auto google = SearchSuggestionClient::endpoint("google", "a&b c", "de");
   ASSERT_TRUE(google);
@@ -184,6 +244,25 @@
       return text;
     };
     client = std::make_unique<SearchSuggestionClient>(options);
+  }
+
+  // The body at a path of the server, with no parser or filter behind it. No answer at all is
+  // reported here, so that nullopt always is what the client answered.
+  std::optional<std::string> fetchBody(const std::string& path, const runtime::Cancellable& cancellable = {}) {
+    const auto url = foundation::URL::parse(server.httpsURL(path));
+    if (!url) {
+      ADD_FAILURE() << "not a URL for " << path;
+      return std::nullopt;
+    }
+    // Shared for the same reason as in fetch().
+    auto answers = std::make_shared<std::vector<std::optional<std::string>>>();
+    client->fetchData(*url, cancellable,
+                      [answers](std::optional<std::string> body) { answers->push_back(std::move(body)); });
+    if (!testsupport::spinUntil([&] { return !answers->empty(); })) {
+      ADD_FAILURE() << "no answer for " << path;
+      return std::nullopt;
+    }
+    return answers->front();
   }
 
   std::optional<Strings> fetch(const std::string& query, const std::string& engine) {
@@ -264,6 +343,59 @@
   EXPECT_EQ(fetch("q", "duckduckgo"), Strings{});
 }
 
+TEST_F(SuggestionServer, PlainBodyArrivesAsSentOrNotAtAll) {
+  // Neither decoded nor cut at the NUL: making text of the bytes is the parsers' work.
+  const std::string bytes("\xB0\xD9\x00<&", 5);
+  server.handle("/body", LoopbackResponse::text(bytes));
+  EXPECT_EQ(fetchBody("/body"), bytes);
+  // An empty body of a good answer is still a body.
+  server.handle("/body", LoopbackResponse::text(""));
+  EXPECT_EQ(fetchBody("/body"), std::string{});
+
+  server.handle("/body", LoopbackResponse::withStatus(500, "pie"));
+  EXPECT_FALSE(fetchBody("/body"));
+  EXPECT_FALSE(fetchBody("/missing"));
+  // A redirect to itself is followed at least once and then given up.
+  server.handle("/loop", LoopbackResponse::redirect(server.httpsURL("/loop")));
+  EXPECT_FALSE(fetchBody("/loop"));
+  EXPECT_GT(server.requestCount("/loop"), 1u);
+}
+
+TEST_F(SuggestionServer, ChunkedReplyIsJoinedAndCountedAsOneBody) {
+  auto chunked = [](Strings chunks) {
+    auto r = LoopbackResponse::text("");
+    r.chunks = std::move(chunks);
+    return r;
+  };
+  // The three bytes of one character come in two chunks.
+  server.handle("/ac/", chunked({"[\"q\",[\"\xE7\x99", "\xBE\"]]"}));
+  EXPECT_EQ(fetch("q", "duckduckgo"), (Strings{"\u767E"}));
+
+  // No chunk is near the limit by itself; only their sum reaches it, then passes it by one byte.
+  const std::string half(SearchSuggestionClient::maximumBodyBytes / 2, ' ');
+  server.handle("/body", chunked({half, half}));
+  const auto body = fetchBody("/body");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->size(), SearchSuggestionClient::maximumBodyBytes);
+  server.handle("/body", chunked({half, half, "x"}));
+  EXPECT_FALSE(fetchBody("/body"));
+}
+
+TEST_F(SuggestionServer, CancelledBodyGivesNothing) {
+  // The server cancels when the request reaches it, so the exchange is surely open by then.
+  runtime::Cancellable open;
+  server.handle("/body", [open](const LoopbackRequest&) mutable {
+    open.cancel();
+    return LoopbackResponse::never();
+  });
+  EXPECT_FALSE(fetchBody("/body", open));
+  // Cancelled before the call: the answer would be there, but nobody wants it.
+  server.handle("/body", LoopbackResponse::text("pie"));
+  runtime::Cancellable early;
+  early.cancel();
+  EXPECT_FALSE(fetchBody("/body", early));
+}
+
 class SuggestionServerWithItsTimeOut : public SuggestionServer {
 protected:
   SuggestionServerWithItsTimeOut() : SuggestionServer(SearchSuggestionClient::defaultTimeout) {}
@@ -289,6 +421,35 @@
   token.cancel();
   ASSERT_TRUE(testsupport::spinUntil([&] { return result.has_value(); }));
   EXPECT_TRUE(result->empty());
+}
+
+TEST_F(SuggestionServer, CancellingOneRequestLeavesTheOther) {
+  server.handle("/ac/", LoopbackResponse::never());
+  server.handle("/suggestions", LoopbackResponse::text(R"(["pi",["pink"]])"));
+  std::optional<Strings> cancelled;
+  std::optional<Strings> kept;
+  auto token = client->fetchSuggestions("pi", "duckduckgo", "en", [&](Strings s) { cancelled = std::move(s); });
+  client->fetchSuggestions("pi", "startpage", "en", [&](Strings s) { kept = std::move(s); });
+  token.cancel();
+  ASSERT_TRUE(testsupport::spinUntil([&] { return cancelled.has_value() && kept.has_value(); }));
+  EXPECT_TRUE(cancelled->empty());
+  EXPECT_EQ(kept, (Strings{"pink"}));
+}
+
+TEST_F(SuggestionServer, CompletionRunsOnceAndNotDuringTheCall) {
+  server.handle("/ac/", LoopbackResponse::text(R"(["pi",["pie"]])"));
+  // A real request, then the two cases that need none and could tempt a client to answer at once.
+  for (const auto& [query, engine] :
+       {std::pair{"pi", "duckduckgo"}, std::pair{"   ", "duckduckgo"}, std::pair{"pi", "aol"}}) {
+    auto calls = std::make_shared<int>(0);
+    auto token = client->fetchSuggestions(query, engine, "en", [calls](Strings) { ++*calls; });
+    EXPECT_EQ(*calls, 0) << engine;
+    EXPECT_TRUE(testsupport::spinUntil([&] { return *calls > 0; })) << engine;
+    // Cancelling a request that has its answer must not complete it again.
+    token.cancel();
+    testsupport::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(*calls, 1) << engine;
+  }
 }
 
 TEST_F(SuggestionServer, AnEmptyQueryCompletesWhileRedrawsAreAlwaysDue) {
